The server settings test spells out the same checks several times. The comparison of the settings with their defaults is written once inside the main loop and again after the final reset, and the steps for an accepted value are repeated for each end of the range. The two out-of-range tries share a single read, so a failure there does not clearly separate them. State each kind of check once, and confirm the default after each refusal. Failures should still name the setting, and a wrong setter answer should show the value tried. Keep the existing coverage.

The body of DefaultsRangesAndReset is built from three small checks, but none of them has a name. One is that a setting reads its default after a reset. It appears at the top of the main loop and again in the one-line loop after the second reset. Another is that a value in range answers 1 and is then read back, which is written out for s.low and again for s.high. The third is that a value out of range answers 0 and leaves the default in place. That one is split: there are two set calls and then one read that serves both.

The shared read is the part that bothers me beyond the repetition. Take the pair window, whose range is 0 to 60000 with a default of 100. Today the test tries -1 and 60001, expects 0 from both, and then reads once and expects 100. Suppose a setter answered 0 but stored the value anyway. The single read would give 60001, and the leak of -1 would go unseen because the second try had overwritten it. The test would still fail, but it would tell only half the story. With a read after each refusal, the first read gives -1 and the second gives 60001, so both leaks are reported. With a correct setter, both reads give 100 and the test passes as before.

So I want one function per check: ExpectTaken, ExpectRefused and ExpectDefaults. The first two take a SettingCase and a value, and they fit next to that struct. ExpectDefaults walks kSettings, so it has to come after the table. The loop then reads as the plan that the comment above the struct already describes: just past both ends, then on both ends. The sentence there about setters answering 1 or 0 belongs with the functions that check those answers, so I move it to them.

I considered having ExpectRefused remember the value it reads before the call and compare with that afterwards, which would make it usable at any point in the test. But it would then accept whatever the setting happened to hold, whereas the present check compares with s.fallback. Keeping the comparison with the fallback is stricter, and the price is that refusals must be tried before any value is taken. The loop already has that order and a comment explaining it, so I keep both and reword the comment to point at the function. Turning the table into a parameterized test is another option, but the final reset is interesting precisely because every setting stands at its upper bound by then, and that needs one test covering the whole table.

Moving the checks into functions has a cost in the failure output. The reported line is now inside a function shared by two calls, and the expression text says s.set(value) rather than s.set(s.low - 1). EXPECT_EQ does not print the argument of a call, so I stream the value into the message for both setter answers, and into the existing text about a refused value changing nothing. SCOPED_TRACE stays in the loop and still supplies the setting's name there. ExpectDefaults streams s.name itself, because it runs outside that scope.

One ordering detail changes. The first default check moves out of the loop and covers the whole table before any setting is touched. Today each default is read when its turn comes, after the earlier rows have been pushed to their upper bounds, so that read would also notice one setter disturbing a later setting. That is not lost: ExpectRefused compares with s.fallback at the start of each row's turn, before that row has taken anything. A wrong default and a disturbed one also become easier to tell apart, since a wrong default already fails in the first pass.

What the test must keep pinning down is the default after each reset, an answer of 0 just past either end with the default intact, and an answer of 1 on either end with the value read back. The setters are called with the same values in the same order, and the last reset still leaves the defaults in force for later tests in the process.

@@ -8,14 +8,26 @@
 
 // Checks one table of settings the same way: each row pairs a setter and a getter with the default
 // and the inclusive range they should keep. The single test resets everything, tries each setting
-// just past both ends and then on both ends, resets again and rereads the defaults. Setters answer
-// 1 for a value taken and 0 for one refused.
+// just past both ends and then on both ends, resets again and rereads the defaults.
 struct SettingCase {
   const char* name;
   int (*set)(int);
   int (*read)();
   int fallback, low, high;
 };
+
+// Setters answer 1 for a value taken and 0 for one refused. Each check below tries one value and
+// then reads the setting back.
+void ExpectTaken(const SettingCase& s, int value) {
+  EXPECT_EQ(s.set(value), 1) << "tried " << value;
+  EXPECT_EQ(s.read(), value);
+}
+
+// Only for a setting that still holds its default.
+void ExpectRefused(const SettingCase& s, int value) {
+  EXPECT_EQ(s.set(value), 0) << "tried " << value;
+  EXPECT_EQ(s.read(), s.fallback) << "a refused value must change nothing; tried " << value;
+}
 
 const SettingCase kSettings[] = {
     {"request silence", qf::set_request_silence_ms, qf::get_request_silence_ms, 1000, 1, 3'600'000},
@@ -42,25 +54,26 @@
      3'600'000},
 };
 
+void ExpectDefaults() {
+  for (const SettingCase& s : kSettings) EXPECT_EQ(s.read(), s.fallback) << s.name;
+}
+
 TEST(ServerSettings, DefaultsRangesAndReset) {
   qf::reset_server_settings();
+  ExpectDefaults();
   for (const SettingCase& s : kSettings) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(s.read(), s.fallback);
-    // The refusals come first, while the setting still holds its default, so the read below shows
-    // that neither one got through. For the pair window the two tries are -1 and 60001.
-    EXPECT_EQ(s.set(s.low - 1), 0);
-    EXPECT_EQ(s.set(s.high + 1), 0);
-    EXPECT_EQ(s.read(), s.fallback) << "a refused value must change nothing";
-    EXPECT_EQ(s.set(s.low), 1);
-    EXPECT_EQ(s.read(), s.low);
-    EXPECT_EQ(s.set(s.high), 1);
-    EXPECT_EQ(s.read(), s.high);
+    // The refusals come first, while the setting still holds its default, as ExpectRefused
+    // requires. For the pair window the two tries are -1 and 60001.
+    ExpectRefused(s, s.low - 1);
+    ExpectRefused(s, s.high + 1);
+    ExpectTaken(s, s.low);
+    ExpectTaken(s, s.high);
   }
   // By now each setting stands at its upper bound, so this reset has real work to do, and later
   // tests in the process do not inherit those bounds.
   qf::reset_server_settings();
-  for (const SettingCase& s : kSettings) EXPECT_EQ(s.read(), s.fallback) << s.name;
+  ExpectDefaults();
 }
 
 }  // namespace
